`list` already treats a note folder that holds only the temporary file of a killed first save as no note at all, but `load` reports the same folder as an unreadable note. Both also report a folder that another process removes just before it is read, although the message promises that the original folder is preserved.

In these cases `load` should return nothing, clearing away a killed first save as `list` does, and `list` should give no warning. Real damage must still be reported, including when the whole notes folder disappears partway through. Warnings are only useful if there is something behind them.

`load` currently separates two situations. If nothing stands at the note's folder, it returns `std::nullopt`. If the folder is there and `readNoteFolder` throws anything, it throws `NativeError` with `messages::unreadableNote` and the id. `list` has a finer distinction: its catch block asks `wasNeverCreated` first and only adds a warning when that returns false. So the two operations disagree about a folder that a killed first save left behind, even though the header says `load` reads by the same rules as `list`.

There is a second gap that both share. Each first finds a folder and then reads it, and the mutex only serialises operations of one store object. The command line tool builds its own `LocalNoteStore`, so a second process can work on the same data folder. If that process removes a folder in between, for instance while cleaning up a first save, the read fails here and the user is told that the original folder is preserved when it no longer exists.

Take a folder under `Notes` named with a valid UUID whose only content is an abandoned file ending in a dot, a UUID and `.tmp`. Today `load` with that UUID finds the folder, fails to read `note.json` and throws the unreadable note error. With the change the catch block recognises the leftover, the temporary file and the folder go, and the result is `std::nullopt`. A second `load` gives `std::nullopt` too, this time from the check at the top. If the folder holds a `note.json` with broken JSON instead, `load` throws exactly as it does today.

I want one answer to the question whether a failed entry has a note behind it, used by both catch blocks. Calling `wasNeverCreated` from `load` would settle the first gap only. Widening `wasNeverCreated` itself to cover a vanished folder would make its name wrong, because a folder that another process took away may have held a note. So `hasNoNote` combines the two reasons, and `isGone` holds the bare existence test. `save` and `load` each spell out that existence test today, so they can use `isGone` as well, with the same result as before.

The order inside `hasNoNote` matters slightly. `wasNeverCreated` ends in an `rmdir` and reports success only if its own call removed the folder. If another process wins that race, the `rmdir` fails and the function returns false although the folder is gone. Testing `isGone` afterwards catches that outcome as well.

A vanished folder must not hide a larger failure. If the disk with the data is detached while `list` is reading, every remaining entry looks gone, and skipping them all would give a silently shorter list. I therefore accept a missing folder only while its parent, the notes folder, still exists. With three entries left to read and the notes folder gone, `list` still adds three warnings, as it does now. `isGone` also compares with `file_type::not_found` alone, so a path that cannot be examined for lack of permission does not count as gone and its entry is still reported.

The new effect a caller can notice in `load` is that it may now remove something: the abandoned temporary file, and then the folder if that leaves it empty. This is the removal the header already describes for the store, and `removeAbandoned` leaves alone files that a live writer still holds locked. A first save that is still running elsewhere is therefore not disturbed, and its folder continues to be reported as unreadable until `note.json` is in place.

A test should create a folder with only an abandoned temporary file, call `load`, and expect no value and no folder. A second one should put another file beside the temporary one and expect the `unreadableNote` error, with the folder and that other file still present. A folder with a damaged `note.json` should keep failing in `load` and keep its single warning in `list`. The removal between finding and reading is hard to provoke reliably from outside, so I would leave that path to review instead of writing a test that depends on timing.

@@ -48,6 +48,24 @@
   return ::rmdir(folder.c_str()) == 0;  // refuses a folder that still holds anything
 }
 
+// Whether nothing at all, not even a broken link, stands at `path`. A path that cannot be examined
+// does not count as gone.
+bool isGone(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether a note folder that could not be read has no note to report: its first save was killed (what
+// that save left is removed here), or another process took the folder away after it was found.
+// A missing folder counts only while the notes folder around it is still there: when that went too
+// (a detached disk, say), the notes are lost from sight and have to be reported.
+bool hasNoNote(const std::filesystem::path& folder) {
+  if (wasNeverCreated(folder)) {
+    return true;
+  }
+  return isGone(folder) && !isGone(folder.parent_path());
+}
+
 }  // namespace
 
 LocalNoteStore::LocalNoteStore(std::filesystem::path root) : m_root(std::move(root)) {}
@@ -56,9 +74,7 @@
   const std::filesystem::path folder = DataPaths::noteDirectory(note.id, m_root);
   const nlohmann::json encoded = note;
   std::lock_guard lock(m_mutex);
-  std::error_code error;
-  const bool created =
-      std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+  const bool created = isGone(folder);
   try {
     AtomicFile::write(encoded, folder / noteFileName);
   } catch (...) {
@@ -77,13 +93,17 @@
   }
   std::lock_guard lock(m_mutex);
   const std::filesystem::path folder = DataPaths::noteDirectory(id, m_root);
-  std::error_code error;
-  if (std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found) {
+  if (isGone(folder)) {
     return std::nullopt;
   }
   try {
     return readNoteFolder(folder, id);
   } catch (const std::exception&) {
+    // The same rule as in `list`: a killed first save, or a folder that went before it was read, is
+    // no note rather than an unreadable one.
+    if (hasNoNote(folder)) {
+      return std::nullopt;
+    }
     throw NativeError::message(messages::unreadableNote, {id});
   }
 }
@@ -118,7 +138,9 @@
     try {
       listing.notes.push_back(readNoteFolder(folder, name));
     } catch (const std::exception&) {
-      if (!wasNeverCreated(folder)) {
+      // Warn only about an entry that is still there to be looked at, or that was lost together with
+      // the whole notes folder.
+      if (!hasNoNote(folder)) {
         listing.warnings.push_back(NativeError::message(messages::unreadableNote, {name}));
       }
       continue;
